The button strip that CreateButtonStrip lays along the bottom of a dialog is placed once, from the window's size at that moment. If the window is resized afterwards, the strip stays behind: a taller window shows it floating above the bottom edge, a wider one leaves it short of the right side, and a shorter one cuts it off. The rounded window shape already follows a resize.

Let the strip stay along the bottom edge, at full width, when its window is resized. A strip that has since been moved elsewhere or given another parent must be left alone, and buttons keep their distance from the left.

CreateButtonStrip ends with a single setGeometry call that uses window->height() and window->width() as they are at that moment. Nothing ties the strip to the window after that. The comment beside the call says so openly: the window needs its final size first, and a later resize does not move the strip. That puts a condition on each dialog, and it also leaves the strip wrong if the window changes size once it is on the screen.

The example in that comment shows the effect. A window of 259 × 135 with a strip of 34 gets the strip at y = 101 with a width of 259. If the window then grows to 400 × 200, the strip is still at y = 101 and still 259 wide, so there are 65 pixels of window below it and 141 pixels to its right. If the window shrinks to 259 × 120 instead, the strip still reaches down to 135, so its lowest 15 pixels are outside the window.

The same code already solves this problem for the window's shape. RoundedShape installs an event filter on the window, recomputes the mask on QEvent::Resize and returns false, so that the window still handles the event. The strip needs the same trigger with a different action. A second complete filter class would repeat the installation, the event test and the return value, so I move those into a small base class, ResizeFollower, and let each user of it supply only its own follow function.

A layout is the obvious alternative, but it does not suit these dialogs. CreateButtonStrip receives a window that may already have a layout or may place its children by fixed coordinates, and installing a layout from here would interfere with either. An event filter affects only the strip. It also needs no cooperation from the dialogs: the function keeps its signature and still returns the same QFrame, so dialogs that call it with just a window and a name, as CelUnt and LogUnt do, gain the behaviour without being touched.

The new class, StripPlace, has one place function that computes the rectangle exactly as today: x is 0, y is the window's height less the strip's height, and the width is the window's width. The constructor calls it, so the strip has its position when CreateButtonStrip returns, just as it does now. With the example values, the strip starts at y = 101, goes to y = 166 with a width of 400 when the window becomes 400 × 200, and goes to y = 86 when the window becomes 259 × 120.

Ownership differs between the two followers. For RoundedShape the window is the right parent, because the shape belongs to the window and should last as long as it does. StripPlace holds a pointer to the strip, and a dialog could delete its strip while the window lives on. If the window were the parent, the next resize would use a dangling pointer. With the strip as the parent, the filter is destroyed together with the strip, and Qt drops a destroyed filter object from the window's filters. The base constructor therefore takes the owner as well as the window.

The main risk is taking control of a strip that some dialog places for itself. Today a dialog may call setGeometry on the returned frame, and that position holds. It must go on holding, so StripPlace remembers the geometry it last gave the strip and compares it before it moves anything. If the strip is now somewhere else, follow returns without touching it. I read the remembered value back from the strip after setGeometry instead of storing the requested rectangle, because minimum or maximum sizes can alter what the widget accepts, and a mere clamp should not look like a move by someone else.

The same comparison covers a strip that has been added to a layout. Qt hands a resize to the window's layout before the object's event filters run, so by the time follow is called the layout has already given the strip its new geometry. The comparison fails if that geometry differs from the remembered one, and the layout stays in charge. If the layout happens to leave the strip where it was, the strip is still along the bottom of the earlier size, and a later activation of the layout can correct it.

The parent needs its own check. A strip's coordinates are relative to its parentWidget, so if the strip is moved into another container, the window's height is no longer the right measure. That is a realistic case here, because the program's screen placement makes an oversized window fit and lets its body scroll, which probably means moving children into a scroll area. Once that has happened, follow sees a different parent and does nothing. Whether that code resizes the window before or after it moves the children still has to be checked with a dialog taller than the screen.

Timing for hidden windows follows from Qt. A resize made before a window is first shown is delivered as an event when the window is shown, so a strip created before the dialog's last resize call reaches the right place at that point. Until then its geometry is the one from the moment of creation. Code that reads the strip's position before showing the window therefore gets the same numbers as today, and I see no reason to force an earlier update.

There is no danger of recursion. Placing the strip sends a resize event to the strip, while the filter is installed on the window, so follow is not called again. If a dialog has its own resizeEvent that positions the strip, it runs after the filter, because the filter passes the event on. The dialog's position therefore wins, and if it differs from the remembered one, the strip is left alone from then on.

The buttons need no new behaviour. CreateStripButton places each one relative to the strip at the given left, 2 pixels from the top and 80 × 30 in size. As children of the strip they move with it vertically, and a wider strip simply has more free room on the right. Spreading or right-aligning them would change the arrangement that each dialog chose, so I only state there that the left distance holds. For example, the button that MesUnt puts at 4 stays at 4.

RoundedShape should behave exactly as before. It still applies the mask at once in its constructor, for a window that gets no further resize event, and it still applies it on each resize through the same static function. The constructor of the base class only installs the filter and does not call follow, since a virtual call from there would not reach the derived class. Each derived constructor does its first placement itself.

A test should create a shown widget of 259 × 135, add a strip, and expect the rectangle 0, 101, 259, 34. After a resize to 400 × 200 it should expect 0, 166, 400, 34, with a button made at left 4 still at x = 4 on the strip. Further cases should move the strip by hand and then resize, give the strip another parent and then resize the window, and delete the strip before a resize. The first two must leave the strip's geometry as it was, and the third must simply run through. A window that has both a strip and rounded corners is worth one more case, because it then carries two filters.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the dialogs share: the bottom strip and its buttons, the rounded window shape
- * and the message boxes. The strip is placed once, from the window's size at that moment, and the
- * buttons are then laid on it by their left edge. The rounded shape follows later resizes through
- * an event filter. The message boxes take their caption from one title kept for the whole run.
+ * and the message boxes. The strip lies along the window's bottom edge, and the buttons are laid on
+ * it by their left edge. The strip and the rounded shape both follow later resizes of the window
+ * through an event filter; a strip that was moved elsewhere since is left where it is. The message
+ * boxes take their caption from one title kept for the whole run.
  */
 #include "foundation/gui/DialogParts.h"
 
@@ -16,30 +17,53 @@
 #include <QMessageBox>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
 namespace {
 
-// Keeps the rounded shape in step with the window's size.
-class RoundedShape : public QObject
+// Watches a window and calls follow() each time it gets a new size.
+class ResizeFollower : public QObject
 {
 public:
-    // The window is the parent, so the filter is deleted with it. The shape is applied at once
-    // because a window that already has its size may get no further resize event.
-    explicit RoundedShape(QWidget *window)
-        : QObject(window)
+    // The owner is the parent, so the filter is deleted with it. The first placing is left to the
+    // derived class: follow() cannot be reached from this constructor.
+    ResizeFollower(QWidget *window, QObject *owner)
+        : QObject(owner)
     {
         window->installEventFilter(this);
-        apply(window);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
-            apply(static_cast<QWidget *>(watched));
+            follow(static_cast<QWidget *>(watched));
         // False passes the event on, so the window still handles its own resize.
         return false;
+    }
+
+protected:
+    // The window already has its new size when this is called.
+    virtual void follow(QWidget *window) = 0;
+};
+
+// Keeps the rounded shape in step with the window's size.
+class RoundedShape : public ResizeFollower
+{
+public:
+    // The window owns its shape. The shape is applied at once because a window that already has
+    // its size may get no further resize event.
+    explicit RoundedShape(QWidget *window)
+        : ResizeFollower(window, window)
+    {
+        apply(window);
+    }
+
+protected:
+    void follow(QWidget *window) override
+    {
+        apply(window);
     }
 
 private:
@@ -49,6 +73,41 @@
         path.addRoundedRect(QRectF(0, 0, window->width(), window->height()), 6, 6);
         window->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+};
+
+// Keeps a button strip along the bottom edge of its window, as wide as the window.
+class StripPlace : public ResizeFollower
+{
+public:
+    // The strip is the owner, so a strip deleted before its window takes the filter with it.
+    StripPlace(QFrame *strip, QWidget *window, int height)
+        : ResizeFollower(window, strip)
+        , m_strip(strip)
+        , m_height(height)
+    {
+        place(window);
+    }
+
+protected:
+    void follow(QWidget *window) override
+    {
+        // A strip that its dialog or a layout has put elsewhere since is theirs to place.
+        if (m_strip->parentWidget() != window || m_strip->geometry() != m_placed)
+            return;
+        place(window);
+    }
+
+private:
+    void place(QWidget *window)
+    {
+        m_strip->setGeometry(0, window->height() - m_height, window->width(), m_height);
+        // Read back, because the strip's own size limits may have altered it.
+        m_placed = m_strip->geometry();
+    }
+
+    QFrame *m_strip;
+    int m_height;
+    QRect m_placed;
 };
 
 } // namespace
@@ -67,9 +126,9 @@
     QPalette pal = strip->palette();
     pal.setColor(QPalette::Window, StripColour());
     strip->setPalette(pal);
-    // The window needs its final size before this call: one of 259 × 135 with a strip of 34 gets
-    // it at y = 101, and a later resize does not move it.
-    strip->setGeometry(0, window->height() - height, window->width(), height);
+    // Placed at once and again after each resize: a window of 259 × 135 with a strip of 34 gets it
+    // at y = 101, and at y = 166 when the window grows to a height of 200.
+    new StripPlace(strip, window, height);
     return strip;
 }
 
@@ -78,6 +137,7 @@
     auto *button = new QPushButton(text, strip);
     button->setObjectName(name);
     button->setFlat(true);
+    // The strip may widen with its window; the button keeps its distance from the left edge.
     button->setGeometry(left, 2, 80, 30);
     return button;
 }
